On a processor with AVX2, copying a line out of the input and expanding line feeds to CR LF still look at 16 bytes at a time. The search for pieces already uses AVX2 there. Every line that copy_line_part delivers and every text that expand_line_feeds converts should get the wider blocks too, chosen at run time. Results must stay the same: the bytes stored, the counts, whether the line ended, and the limits on what may be overwritten. Builds without AVX2, and processors that lack it, must keep working as they do today.

copy_line_part and expand_line_feeds each have one fast loop, compiled in under TEXTIO_SSE2, and it takes 16 bytes per step. Neither function asks what the processor can do. The comment at the top of scan.hpp says that the fast loops look at 16 bytes with SSE2, or at 32 or 64 with AVX2 where the processor has it. For these two functions the second half of that sentence does not hold, although find_pieces_avx2 sits in the same file.

Both functions are on busy paths. The reader calls copy_line_part to fill its buffer, and both the console and the writer pass their text through expand_line_feeds. Long plain stretches are the case where a wider block pays off, because the loop there does nothing but load, compare, store and advance.

Take copy_line_part with 100 plain bytes, then CR LF, then at least 26 more bytes of input, and a room of 200 with to_end at the end of that room. Today it takes six full blocks of 16, which reach byte 96, and a seventh block in which four plain bytes precede the CR. It returns stored 101, consumed 102 and ended true. With blocks of 32 it takes three full blocks to reach byte 96 and finds the CR in the fourth, so there are four steps instead of seven. The returned values are the same three.

For expand_line_feeds, take 70 plain bytes, a line feed and 29 plain bytes. Today four blocks reach byte 64, a fifth finds the line feed after six bytes, a sixth takes 16 of the remaining 29, and the byte loop does the last 13. With AVX2, two blocks reach byte 64 and a third finds the line feed, since 36 bytes are still left there. The 29 bytes after it are too few for 32, so the SSE2 loop takes 16 and the byte loop takes 13. The output is 101 bytes either way.

I keep the present loops as they are and give them names of their own, copy_line_part_sse2 and expand_line_feeds_sse2. The AVX2 loops do the blocks of 32 and then hand whatever is left to the SSE2 loops, which hand their own remainder to the byte loops. That way a tail of 16 to 31 bytes does not drop to one byte at a time, which would make medium-length input slower than it is now.

For the choice at run time I use loop_variants from scan.hpp. It already checks has_avx2() and skips a loop that is nullptr, and TEXTIO_SSE2_LOOP and TEXTIO_AVX2_LOOP supply nullptr where the build lacks a loop. A function-local static keeps the fastest pointer, so the processor is asked once. An #if on the compiler's own AVX2 flag would be shorter, but it would help only builds made for AVX2 processors, and the project chooses AVX2 at run time.

loop_variants wants functions of one type, and copy_line_part_bytewise has no to_end parameter. A small adapter, copy_line_part_in_bytes, accepts to_end and ignores it. This also replaces the (void)to_end branch for builds without SSE2, because the byte loop never writes past the bytes it stores.

The delicate part of copy_line_part is what happens at a CR or a line feed. A line feed, or a CR directly before a line feed, ends the line and stores one line feed. A CR followed by anything else, or by the end of the input, is dropped and the line goes on. I do not want that rule written twice, so it moves into take_line_end, which both loops call. It is always inlined, and it compares against end rather than the end of the block, so a CR as the last byte of a block with its line feed in the next one is still taken as one line end.

The room needs the same care in the wider loop. If the plain bytes fill the room exactly, the function must stop there and must not consume a CR or line feed that follows, as the byte loop does. So the AVX2 loop compares plain with left before it looks at the special byte, and it leaves the loop when plain is greater or equal. The SSE2 loop is then called with a room of zero and adds nothing to either count.

There is also a promise in scan.hpp about bytes beyond the stored ones: they may be overwritten up to to_end, but only when at least one byte is stored. The AVX2 loop therefore requires 32 bytes between q and to_end before it takes a block, and it skips the block store when plain is zero. A caller may find more scratch bytes overwritten after the stored ones than before, but only inside the range it has already given up.

For expand_line_feeds, the contract is room for twice the input and 16 bytes more. Each step consumes some bytes and stores at most twice as many, so while at least 32 input bytes are left, at least 80 bytes of room are left too. A 32-byte store always fits, and the contract does not have to change. Here too, the bytes after the returned end may be overwritten further than before, within that room.

The comparison against a 256-bit vector already exists twice inside bytes_equal_64. I take it out as bytes_equal_32, use it in both new loops and build bytes_equal_64 from two calls to it. It carries the same target and always-inline attributes, so I expect the piece search to compile to the same work. When no bit is set, std::countr_zero on the 32-bit mask gives 32, which is exactly the count of plain bytes, so the marker bit that the 16-byte loop needs has no counterpart here.

I could also publish lists of these loops, as find_pieces_variants does, so that tests could hold each one to the byte loop. That needs new declarations in the header, and the behaviour does not depend on it, so I leave it out. The price is that on an AVX2 machine the tests reach the SSE2 loops only through short inputs and tails, so a run on a build or machine without AVX2 remains worthwhile.

The existing tests compare copy_line_part and expand_line_feeds with their byte loops, and these comparisons apply unchanged to whichever loop is chosen. The cases to pin down are lengths around 16, 32 and 64, a CR at index 31 with its line feed at index 32, a lone CR in the middle and at the very end of the input, and a room that ends exactly at a line end. An input of nothing but CRs should leave the destination untouched. For the expansion, text made only of line feeds in a buffer of exactly twice its length plus 16 checks the bound on the wide store.

@@ -191,13 +191,18 @@
 #endif
 
 #ifdef TEXTIO_AVX2
+// One bit for each of the 32 bytes of `block` that equals its byte in `wanted`.
+TEXTIO_TARGET_AVX2 TEXTIO_ALWAYS_INLINE std::uint32_t bytes_equal_32(__m256i block,
+                                                                     __m256i wanted) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted)));
+}
+
 TEXTIO_TARGET_AVX2 TEXTIO_ALWAYS_INLINE std::uint64_t bytes_equal_64(__m256i low,
                                                                      __m256i high,
                                                                      __m256i wanted) {
-  const auto low_bits =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
-  const auto high_bits =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+  const std::uint32_t low_bits = bytes_equal_32(low, wanted);
+  const std::uint32_t high_bits = bytes_equal_32(high, wanted);
   return std::uint64_t{high_bits} << 32 | low_bits;
 }
 
@@ -234,13 +239,38 @@
   return {stored, consumed, false};
 }
 
-line_part copy_line_part(std::string_view from, char* to, std::size_t room,
-                         const char* to_end) {
+namespace {
+
+using copy_line_part_function = line_part(std::string_view from, char* to,
+                                          std::size_t room, const char* to_end);
+
+// The byte loop with the parameters of the fast ones. It writes only the
+// bytes it stores, so it has no use for the end of the buffer.
+line_part copy_line_part_in_bytes(std::string_view from, char* to, std::size_t room,
+                                  const char* /*to_end*/) {
+  return copy_line_part_bytewise(from, to, room);
+}
+
+#ifdef TEXTIO_SSE2
+// Takes the CR or line feed at `p`, with room for one byte at `q`, and returns
+// whether it ended the line. A CR LF line end, the usual case, does so at
+// once; a CR before anything else is left out and the line goes on.
+TEXTIO_ALWAYS_INLINE bool take_line_end(const char*& p, const char* end, char*& q) {
+  if (*p == carriage_return && (end - p < 2 || p[1] != line_feed)) {
+    ++p;
+    return false;
+  }
+  p += *p == carriage_return ? 2 : 1;
+  *q++ = line_feed;
+  return true;
+}
+
+line_part copy_line_part_sse2(std::string_view from, char* to, std::size_t room,
+                              const char* to_end) {
   const char* p = from.data();
   const char* const end = p + from.size();
   char* q = to;
   char* const q_limit = to + room;
-#ifdef TEXTIO_SSE2
   while (end - p >= 16 && to_end - q >= 16 && q < q_limit) {
     const __m128i block = load(p);
     const unsigned special =
@@ -258,25 +288,67 @@
     p += plain;
     q += plain;
     if (plain == 16) continue;
-    // A CR LF line end, the usual case, ends the line at once.
-    if (*p == carriage_return && (end - p < 2 || p[1] != line_feed)) {
-      ++p;
-      continue;
-    }
-    p += *p == carriage_return ? 2 : 1;
-    *q++ = line_feed;
-    return {static_cast<std::size_t>(q - to), static_cast<std::size_t>(p - from.data()),
-            true};
-  }
-#else
-  (void)to_end;
-#endif
+    if (take_line_end(p, end, q)) {
+      return {static_cast<std::size_t>(q - to),
+              static_cast<std::size_t>(p - from.data()), true};
+    }
+  }
   const line_part rest = copy_line_part_bytewise(
       {p, static_cast<std::size_t>(end - p)}, q, static_cast<std::size_t>(q_limit - q));
   return {static_cast<std::size_t>(q - to) + rest.stored,
           static_cast<std::size_t>(p - from.data()) + rest.consumed, rest.ended};
 }
 
+#ifdef TEXTIO_AVX2
+// The same with 32 bytes at a time; the SSE2 loop takes what is left.
+TEXTIO_TARGET_AVX2 line_part copy_line_part_avx2(std::string_view from, char* to,
+                                                 std::size_t room, const char* to_end) {
+  const __m256i lf = _mm256_set1_epi8(line_feed);
+  const __m256i cr = _mm256_set1_epi8(carriage_return);
+  const char* p = from.data();
+  const char* const end = p + from.size();
+  char* q = to;
+  char* const q_limit = to + room;
+  while (end - p >= 32 && to_end - q >= 32 && q < q_limit) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const std::uint32_t special = bytes_equal_32(block, lf) | bytes_equal_32(block, cr);
+    const auto plain = static_cast<std::size_t>(std::countr_zero(special));
+    // Here too, only a block that stores something may write.
+    if (plain != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), block);
+    const auto left = static_cast<std::size_t>(q_limit - q);
+    if (plain >= left) {
+      p += left;
+      q += left;
+      break;
+    }
+    p += plain;
+    q += plain;
+    if (plain < 32 && take_line_end(p, end, q)) {
+      return {static_cast<std::size_t>(q - to),
+              static_cast<std::size_t>(p - from.data()), true};
+    }
+  }
+  const line_part rest =
+      copy_line_part_sse2({p, static_cast<std::size_t>(end - p)}, q,
+                          static_cast<std::size_t>(q_limit - q), to_end);
+  return {static_cast<std::size_t>(q - to) + rest.stored,
+          static_cast<std::size_t>(p - from.data()) + rest.consumed, rest.ended};
+}
+#endif
+#endif
+
+}  // namespace
+
+line_part copy_line_part(std::string_view from, char* to, std::size_t room,
+                         const char* to_end) {
+  static const auto fastest =
+      loop_variants<copy_line_part_function>(copy_line_part_in_bytes,
+                                             TEXTIO_SSE2_LOOP(copy_line_part_sse2),
+                                             TEXTIO_AVX2_LOOP(copy_line_part_avx2))
+          .fastest();
+  return fastest(from, to, room, to_end);
+}
+
 char* expand_line_feeds_bytewise(std::string_view from, char* to) {
   for (const char c : from) {
     if (c == line_feed) *to++ = carriage_return;
@@ -285,10 +357,14 @@
   return to;
 }
 
-char* expand_line_feeds(std::string_view from, char* to) {
+namespace {
+
+using expand_line_feeds_function = char*(std::string_view from, char* to);
+
+#ifdef TEXTIO_SSE2
+char* expand_line_feeds_sse2(std::string_view from, char* to) {
   const char* p = from.data();
   const char* const end = p + from.size();
-#ifdef TEXTIO_SSE2
   while (end - p >= 16) {
     const __m128i block = load(p);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
@@ -304,8 +380,45 @@
     *to++ = carriage_return;
     *to++ = line_feed;
   }
-#endif
   return expand_line_feeds_bytewise({p, static_cast<std::size_t>(end - p)}, to);
+}
+#endif
+
+#ifdef TEXTIO_AVX2
+// The same with 32 bytes at a time; the SSE2 loop takes what is left. `to` has
+// room for twice the bytes still to come, so a whole block always fits.
+TEXTIO_TARGET_AVX2 char* expand_line_feeds_avx2(std::string_view from, char* to) {
+  const __m256i lf = _mm256_set1_epi8(line_feed);
+  const char* p = from.data();
+  const char* const end = p + from.size();
+  while (end - p >= 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+    const std::uint32_t lfs = bytes_equal_32(block, lf);
+    if (lfs == 0) {
+      p += 32;
+      to += 32;
+      continue;
+    }
+    const int plain = std::countr_zero(lfs);
+    p += plain + 1;
+    to += plain;
+    *to++ = carriage_return;
+    *to++ = line_feed;
+  }
+  return expand_line_feeds_sse2({p, static_cast<std::size_t>(end - p)}, to);
+}
+#endif
+
+}  // namespace
+
+char* expand_line_feeds(std::string_view from, char* to) {
+  static const auto fastest =
+      loop_variants<expand_line_feeds_function>(expand_line_feeds_bytewise,
+                                                TEXTIO_SSE2_LOOP(expand_line_feeds_sse2),
+                                                TEXTIO_AVX2_LOOP(expand_line_feeds_avx2))
+          .fastest();
+  return fastest(from, to);
 }
 
 pieces_found find_pieces_bytewise(std::string_view bytes, std::size_t piece_size,
